The search dialog on the stock grid gives the clerk no help with the value. The clerk has to know how a model, state or maker is spelled in the register and what a date should look like, and an exact search with a wrong spelling probably finds nothing. When the clerk picks 规格型号, 水表状态 or 生产厂家, the value box should offer the values the register already holds. For the two date columns it should show an example date. The maker box in the edit dialog should offer known makers too, so that one maker is not stored under two spellings. Free typing must still work everywhere it does today.

The search dialog starts with two rows that know nothing of each other. sCmbBox_CB1 holds the column to search by and takes no typed text, while sEdit_CB1 is a plain line edit with the caption 输入条件：. Nothing connects the two, so picking a column does not change what the value box tells the clerk. The box looks the same for a meter number, a maker and a date.

That matters because the dialog has two modes, and only the second one, sCheckBox_CB2, makes the search fuzzy. The exact mode is the one that starts checked, so a clerk who types a value and presses 查找 probably gets an equality match. A model or maker then has to be typed the way it was stored, and the clerk has to remember that spelling.

The edit dialog feeds the same problem from the other side. sBut_C2Click fills sEdit_CC6 with the row's 生产厂家, and the clerk may overwrite it with any text. If one maker is stored under two spellings, an exact search on either spelling misses the meters stored under the other. Helping with the search value while leaving this box alone would fix only half of the problem, so I treat both boxes as one job.

Take a register in which some meters have the maker 甲水表厂. Today the clerk picks 生产厂家, types 甲 and sees only that one character in the box. In exact mode the search then probably returns an empty list. With the new lines, picking 生产厂家 reads the different makers from the register, and typing 甲 opens a list under the box containing 甲水表厂. Picking that entry puts the full text into the box, and the exact search has the stored spelling to work with.

The second example is a date. Today, picking 初始日期 leaves the value box blank, and the clerk has to guess between forms such as 2024/5/6 and 2024-05-06. With the new lines, if today() gives 6 May 2024, the empty box shows 例如 2024-05-06 as placeholder text. The text comes from dateText, which is the system's short date form, so the example follows that form without a second format string here. A placeholder is not the box's text, so a search that reads the box does not pick it up as a value.

I limit the offered values to 规格型号, 水表状态 and 生产厂家, because these repeat from meter to meter and a list of their different values stays short. A list of meter numbers would be as long as the register itself and would help nobody. Readings are numbers that the clerk types faster than picks. For those columns knownValues returns an empty list before it builds any SQL, so picking them costs no query.

The values come from E_水表信息 itself. meterModels would give the models, but it reads the table of models, which may list models that no meter has and may lack one that an old meter still carries. It also has nothing to say about states or makers. A select distinct on the chosen column answers exactly the question the clerk has, which is what can be found. The column name goes into the SQL text directly, which is fine because hasKnownValues lets through three fixed names only.

I considered turning sEdit_CB1 into an editable combo box, but that changes the type of a public member that other code and the tests read as a QLineEdit. QCompleter keeps the box as it is. It narrows the list while the clerk types and leaves any other text alone, so a value that is not in the list can still be entered. I set it to match anywhere in the value and without regard to case, because a clerk often remembers the size in a model rather than its first letters.

A completer alone opens only after something has been typed, and that does not help with 水表状态, where the clerk may not know which states exist. So the box also gets an arrow at its right end that opens the whole list. The arrow sets an empty completion prefix before it calls complete(), otherwise the list would still be narrowed by the last typed text. It also gives the box the focus first, because QLineEdit takes a picked value from its completer only while it has the focus. The arrow is enabled only when there is something to offer, and it follows the model's modelReset signal, so no caller has to remember to switch it.

The reset in sBut_C4Click needs its own lines. The column combo is refilled there under a QSignalBlocker, so the new currentTextChanged handler does not run during the refill. Without an explicit reset, a dialog that was last used for 生产厂家 would reopen with no column chosen and still offer makers. I therefore clear the offered values and the placeholder right where the value box is cleared, before the combo is touched.

A failed read must not get in the way. The suggestions are an aid, and an error box that pops up because the clerk picked a column, or opened the edit dialog, would interrupt work that does not depend on them. knownValues therefore catches DbError and returns an empty list, and it does the same when there is no open connection. The clerk then has a plain box with a disabled arrow, which is what the dialogs amount to today. If the database really is down, the search or the update that follows probably reports it.

The cost is one query each time one of the three columns is picked and one each time the edit dialog opens. Without an index on the column, the server probably scans the register for it. I accept that, because both are single deliberate clicks and a fresh read means that a maker entered a minute ago is already offered. Null and empty entries are left out, since an empty line in the list would only confuse.

On an empty grid sBut_C2Click still empties the boxes, and the maker list is filled all the same, because it depends on the register and not on the row. The new read comes after setText on sEdit_CC6, and it changes only the completer's model, so the loaded maker stays in the box as it was read. Both handlers are called from button clicks and directly from the window tests, and neither gains a message or a return path.

A test should pick 生产厂家 in sCmbBox_CB1 and check that the model of sEdit_CB1's completer holds each stored maker once. It should then pick 水表编号 and find that model empty, and pick 初始日期 with Today pinned and compare the placeholder text. Calling sBut_C4Click again after that should leave neither values nor placeholder. For the edit dialog it is enough to check that sEdit_CC6 keeps the row's maker while its completer lists the known ones. How the popup behaves under the mouse I would check by hand, since it depends on real window focus.

@@ -1,8 +1,13 @@
-// Search, edit and delete on the stock grid.
+// Search, edit and delete on the stock grid. The search value and the edited maker can be picked from the
+// values the register already holds.
+#include <QAction>
 #include <QLabel>
 #include <QCalendarWidget>
+#include <QCompleter>
 #include <QRadioButton>
 #include <QSqlRecord>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 
 #include "form_kit.h"
@@ -13,6 +18,73 @@
 using namespace quorvel;
 using namespace quorvel::mtrm;
 
+namespace {
+
+// The columns whose values repeat from meter to meter, so that a short list of them is worth offering.
+bool hasKnownValues(const QString& column)
+{
+    return column == QStringLiteral("规格型号") || column == QStringLiteral("水表状态") ||
+           column == QStringLiteral("生产厂家");
+}
+
+// The different values the register holds in `column`, without empty ones. Nothing for a column that
+// hasKnownValues refuses and without an open connection. A failed read also gives nothing: the values are
+// only an aid to typing, and the step itself shows its own error.
+QStringList knownValues(Connection* connection, const QString& column)
+{
+    if (!hasKnownValues(column) || !connection || !connection->isOpen())
+        return {};
+    try {
+        QStringList values = form::column(
+            *connection,
+            QStringLiteral("select distinct %1 from E_水表信息 where %1 is not null order by %1").arg(column));
+        values.removeAll(QString());
+        return values;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// An example of the text a date column is searched by; empty for the other columns.
+QString dateExample(const QString& column, const QDate& day)
+{
+    if (column == QStringLiteral("初始日期") || column == QStringLiteral("最近校验"))
+        return QStringLiteral("例如 ") + dateText(day);
+    return QString();
+}
+
+// Prepares `box` to offer values, none at first (setOffered gives them). While the clerk types, the values
+// containing the text are listed under the box; the arrow at its right end lists them all. Any other text
+// may still be typed.
+void offerValues(QLineEdit* box)
+{
+    auto* values = new QStringListModel(box);
+    auto* completer = new QCompleter(values, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    QAction* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("选择已有的内容"));
+    arrow->setEnabled(false);
+    QObject::connect(values, &QStringListModel::modelReset, arrow,
+                     [values, arrow] { arrow->setEnabled(values->rowCount() > 0); });
+    QObject::connect(arrow, &QAction::triggered, box, [box] {
+        // The box takes a picked value from its completer only while it has the focus.
+        box->setFocus();
+        box->completer()->setCompletionPrefix(QString());
+        box->completer()->complete();
+    });
+}
+
+// Replaces the values offered by a box that offerValues prepared.
+void setOffered(QLineEdit* box, const QStringList& values)
+{
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(values);
+}
+
+}  // namespace
+
 // Builds the search dialog CB and the edit dialog CC, both as children of the stock panel.
 void TFrm_MTRM::buildStockDialogs()
 {
@@ -20,6 +92,12 @@
     auto* grid = new QGridLayout(sPanFrm_CB);
     sCmbBox_CB1 = form::labelledCombo(grid, 0, QStringLiteral("选择条件："), QStringLiteral("sCmbBox_CB1"), false);
     sEdit_CB1 = form::labelledEdit(grid, 1, QStringLiteral("输入条件："), QStringLiteral("sEdit_CB1"));
+    // The value box follows the chosen column: known values to pick from, or an example of a date.
+    offerValues(sEdit_CB1);
+    connect(sCmbBox_CB1, &QComboBox::currentTextChanged, this, [this](const QString& key) {
+        setOffered(sEdit_CB1, knownValues(SharedConnection, key));
+        sEdit_CB1->setPlaceholderText(dateExample(key, today()));
+    });
     // searchModes returns the two mode buttons; the search treats sCheckBox_CB2 being checked as a
     // fuzzy match.
     std::tie(sCheckBox_CB1, sCheckBox_CB2) = form::searchModes(sPanFrm_CB, QStringLiteral("sCheckBox_CB1"), QStringLiteral("sCheckBox_CB2"));
@@ -39,6 +117,8 @@
     sEdit_CC5->setReadOnly(true);
     useKeyFilter(sEdit_CC3);
     useKeyFilter(sEdit_CC5);
+    // The maker is free text; offering the known ones keeps one maker under one spelling.
+    offerValues(sEdit_CC6);
     // Close reuses sBut_CA1Click, which only closes the open sub-panel.
     std::tie(sBut_CC2, sBut_CC1) = dialogButtons(grid, 7, QStringLiteral("sBut_CC2"), QStringLiteral("修改"),
                                                  QStringLiteral("sBut_CC1"), &TFrm_MTRM::sBut_CC2Click,
@@ -46,10 +126,14 @@
 }
 
 // Offers the grid's column names as search keys, starting from field 1 because field 0 is the row
-// id. If the query has no record yet, it falls back to stockColumns().
+// id. If the query has no record yet, it falls back to stockColumns(). The value box starts empty, with
+// nothing offered until a column is picked.
 void TFrm_MTRM::sBut_C4Click()
 {
     sEdit_CB1->clear();
+    // The combo is refilled with its signals blocked, so the last search's help is taken away here.
+    setOffered(sEdit_CB1, {});
+    sEdit_CB1->setPlaceholderText(QString());
     {
         const QSignalBlocker block(sCmbBox_CB1);
         sCmbBox_CB1->clear();
@@ -89,7 +173,8 @@
 }
 
 // Loads the current row, or row 0 when no cell is current, into the edit dialog. On an empty grid
-// the row is -1, so every box is emptied and the stored id is an invalid QVariant.
+// the row is -1, so every box is emptied and the stored id is an invalid QVariant. The makers offered are
+// read again at each opening, whatever the row.
 void TFrm_MTRM::sBut_C2Click()
 {
     const int row = currentStockRow();
@@ -100,6 +185,7 @@
     sEdit_CC4->setText(stockQuery->text(row, QStringLiteral("初始日期")));
     sEdit_CC5->setText(stockQuery->text(row, QStringLiteral("最近校验")));
     sEdit_CC6->setText(stockQuery->text(row, QStringLiteral("生产厂家")));
+    setOffered(sEdit_CC6, knownValues(SharedConnection, QStringLiteral("生产厂家")));
     // The update goes to the row that was loaded.
     sPanFrm_CC->setProperty("rowId", stockQuery->rowId(row));
     sMCalendar_CA->setSelectedDate(QDate::currentDate());
